The About box tests only press keys while OK has the focus, although Tab also takes the focus to the icon. From there, Enter, keypad Enter and Esc should still close the box, Space should leave it open, and Shift+Tab should go back to OK. No test checks any of this. Closing the modal box with a mouse click on OK or by closing its window is not tested either. Please cover these cases, so that a change to the box's focus or button wiring cannot break them unnoticed. The existing checks must stay.

The modal test today has four rows: Enter, keypad Enter, Esc and Space on OK. Each row sends one key to whatever about->focusWidget() returns after the box opens. The comment there says Space closes the box just because OK has the focus, so all four rows start from the OK button. Nothing in keysCloseTheModalBox() moves the focus before the key goes out.

The box does have a second focus stop. tabOrderStartsAtOK() presses Tab on OK and expects the focus on iconLabel, and it ends there. A user who presses Tab once is therefore on the icon, and the tests say nothing about what the keyboard does next. The comment about Space makes a claim with two halves, and only the half where Space works is checked.

What should happen from the icon follows from Qt. AboutDialog derives from QDialog and declares only a constructor and showModal(), so it has no key handling of its own. A QLabel showing a pixmap ignores ordinary keys, and they travel up to the dialog. QDialog rejects on Esc and clicks the default button on Return or Enter. showsTitleVersionAndIcon() already requires OK to be the default button. QDialog does nothing with Space, so the box stays open.

Two more routes have no test at all: a left click on OK, and closing the window as the title bar's close button does. The click should work because Space on OK already closes the box through the same button. Closing the window reaches QDialog's close handling, which rejects the dialog and emits finished. The test's HeldWindow listens for finished in its Discard mode and drops the box at that moment, so the check that the holder has forgotten the box applies to these routes too.

The obstacle is the shape of the present test. Its timer lambda mixes the general part, which records wasModal and stillOpen and hides a box that stayed open, with the specific part, which picks a target and presses a key. Copying that lambda into three more tests would repeat the delicate part, namely the order of queueing, opening and reading the state. I prefer to keep the lambda where it is and make the enclosing function a helper, showModalAnd(), which takes the act as a std::function and returns a small Showing struct with the two flags.

Another option is a single data table with a column that says which kind of act to perform. That needs a switch in the test body for the click and the window close, with a key column that means nothing for those rows. Storing callables in the table would need a metatype declaration. Separate short tests that each pass a lambda read better, and their names say what broke. The table stays for the keys, where the rows really differ only in values.

For the keys I add a boolean column, fromIcon, instead of a column naming the control to focus. The difference matters for the existing rows. If they called setFocus() on OK, the Space row would pass even if the box opened with its focus elsewhere. With fromIcon false, pressKey() leaves the focus alone and sends the key to the control the box itself chose, so those four rows check exactly what they check now. With fromIcon true, it focuses iconLabel first.

Take Return as an example. At present the only Return row goes to OK, and afterwards wasModal is true and stillOpen is false. The new row "Enter on the icon" sends the same key to iconLabel, and the label passes it on to the dialog, which clicks OK. The expected flags are the same, true and false, and m_about.exists() must be false as well. If someone dropped the default flag from OK, the new row would add a failure in the modal test that shows what a user loses.

Space is the opposite case. On OK it gives stillOpen false, as the existing row requires. On the icon, spaceOnTheIconLeavesTheBoxOpen() expects wasModal true and stillOpen true. That test cannot pass by accident: if setFocus() failed to move the focus away from OK, Space would press the button, and stillOpen would be false. I keep it apart from the table because its expectation is reversed, and because the holder should not be asked to have forgotten the box there.

That last point deserves care. When the box is still open, the lambda calls hide(), which ends the modal event loop without finishing the dialog. No finished signal arrives, so the holder keeps its box until cleanup() unloads it. Expecting exists() to be false would be wrong for this case. So expectClosed() holds the three checks that belong to a real closing, while the Space test checks only the two flags.

The lifetimes also hold after the restructuring. showModalAnd() takes act by reference, and showModal() blocks until the box has closed, so both the callable and the two local flags are alive when the timer fires. After a successful act the holder has only asked for deferred deletion. The about pointer is therefore still valid when the lambda reads isVisible(), just as it is now. about.close() delivers its close event synchronously, so stillOpen is already settled on the next line.

If the box does not exist when the timer fires, the lambda returns early and wasModal stays false. Both expectClosed() and the Space test check wasModal, so an early return still fails the calling test. The checks in expectClosed() sit in a void member function, where QVERIFY records a failure and returns from that function only. Each caller does nothing after it, so no later step runs on a bad state.

In the Tab test I add the way back. After Tab has reached the icon, Key_Backtab, which is what Shift+Tab produces, must return the focus to OK. Qt walks the same focus chain in the other direction, so this follows from the forward step already checked. It pins down that a user who strays onto the icon can get back to the button. I do not assert how many other focus stops there are, since the forward check does not settle that.

A few comments need to follow the code. The file's first comment and the one above the class speak only of keys, and the comment on the early return points to a test below that now sits in the callers. The only new include is functional, for std::function. The program itself does not change. The tests should now pin down seven closing key rows, one key that must not close the box, two closings without a key, and the Tab step in both directions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: what it shows, where it sits, and the keys that close it.
+// The About box: what it shows, where it sits, and the ways to close it.
 #include "dialogs/AboutDialog.h"
 #include "dialogs/DialogTestSupport.h"
 #include "support/FakeServices.h"
@@ -9,14 +9,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using testing::child;
 
 // Runs the About box against an owner window that is really on screen, checking its contents, its
-// place, its first Tab step and the keys that end it. Qt Test calls init() and cleanup() around
-// every test, so each one starts with a new owner and no box; m_about makes the box at the first
-// get(). The modal test queues its key press before it opens the box, because showModal() does not
-// return until the box has closed.
+// place, the Tab step from OK to the icon and back, and the ways to end it: keys, a click on OK
+// and closing its window. Qt Test calls init() and cleanup() around every test, so each one starts
+// with a new owner and no box; m_about makes the box at the first get(). The modal tests queue
+// what they do to the box before they open it, because showModal() does not return until the box
+// has closed.
 class TestAboutDialog : public QObject, protected testing::DialogTestFixture {
     Q_OBJECT
 
@@ -80,36 +82,92 @@
         QPushButton *ok = child<QPushButton>(about, QStringLiteral("okButton"));
         QTRY_COMPARE(QApplication::focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>(about, QStringLiteral("iconLabel")));
+        QWidget *icon = child<QWidget>(about, QStringLiteral("iconLabel"));
+        QCOMPARE(QApplication::focusWidget(), icon);
+        // Shift+Tab arrives as Backtab.
+        QTest::keyClick(icon, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), ok);
     }
 
     void keysCloseTheModalBox_data() {
         QTest::addColumn<int>("key");
-        QTest::addRow("Enter") << int(Qt::Key_Return);
-        QTest::addRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::addRow("Esc") << int(Qt::Key_Escape);
-        QTest::addRow("space on OK") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("fromIcon");
+        QTest::addRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::addRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::addRow("space on OK") << int(Qt::Key_Space) << false;
+        QTest::addRow("Enter on the icon") << int(Qt::Key_Return) << true;
+        QTest::addRow("keypad Enter on the icon") << int(Qt::Key_Enter) << true;
+        QTest::addRow("Esc on the icon") << int(Qt::Key_Escape) << true;
     }
 
     void keysCloseTheModalBox() {
         QFETCH(int, key);
+        QFETCH(bool, fromIcon);
+        expectClosed(showModalAnd([key, fromIcon](dialogs::AboutDialog &about) {
+            pressKey(about, Qt::Key(key), fromIcon);
+        }));
+    }
+
+    void spaceOnTheIconLeavesTheBoxOpen() {
+        const Showing showing = showModalAnd(
+            [](dialogs::AboutDialog &about) { pressKey(about, Qt::Key_Space, true); });
+        QVERIFY(showing.wasModal);
+        QVERIFY(showing.stillOpen);
+    }
+
+    void clickingOKClosesTheModalBox() {
+        expectClosed(showModalAnd([](dialogs::AboutDialog &about) {
+            QTest::mouseClick(child<QPushButton>(about, QStringLiteral("okButton")),
+                              Qt::LeftButton);
+        }));
+    }
+
+    // As the title bar's close button does.
+    void closingTheWindowEndsTheModalBox() {
+        expectClosed(showModalAnd([](dialogs::AboutDialog &about) { about.close(); }));
+    }
+
+private:
+    // What one modal showing was like; stillOpen tells whether the act left the box open.
+    struct Showing {
+        bool wasModal;
+        bool stillOpen;
+    };
+
+    // Keys go to the focused control, as from a keyboard: the one the box chose when it opened
+    // (Space closes the box just because that is OK), or the icon with fromIcon.
+    static void pressKey(dialogs::AboutDialog &about, Qt::Key key, bool fromIcon) {
+        if (fromIcon) {
+            child<QLabel>(about, QStringLiteral("iconLabel"))->setFocus();
+        }
+        QWidget *target = about.focusWidget() ? about.focusWidget() : &about;
+        QTest::keyClick(target, key);
+    }
+
+    void expectClosed(const Showing &showing) {
+        QVERIFY(showing.wasModal);
+        QVERIFY(!showing.stillOpen);
+        // The holder forgets the box as soon as it finishes, before the delayed deletion has run.
+        QVERIFY(!m_about.exists());
+    }
+
+    // Shows the box modal, does act to it and returns when the box has closed.
+    Showing showModalAnd(const std::function<void(dialogs::AboutDialog &)> &act) {
         bool wasModal = false;
         bool stillOpen = false;
-        // The box runs its own event loop; the key arrives once it is up.
+        // The box runs its own event loop; act is called once it is up.
         QTimer::singleShot(0, this, [&] {
             dialogs::AboutDialog *about = m_about.ifExists();
-            // Leaving here keeps wasModal false, which fails the test below.
+            // Leaving here keeps wasModal false, which fails the calling test.
             if (!about) {
                 return;
             }
             wasModal = about->isModal() && QApplication::activeModalWidget() == about;
-            // Keys go to the focused control, as from a keyboard; Space closes the box just
-            // because OK has the focus.
-            QWidget *target = about->focusWidget() ? about->focusWidget() : about;
-            QTest::keyClick(target, Qt::Key(key));
+            act(*about);
             stillOpen = about->isVisible();
-            // Hiding the box ends its event loop, so a key that does not work fails the test
-            // instead of hanging it.
+            // Hiding the box ends its event loop, so an act that leaves it open does not hang
+            // the test.
             if (stillOpen) {
                 about->hide();
             }
@@ -117,10 +175,7 @@
         // The lambda refers to this function's locals, which stay alive because the call blocks
         // until the box closes.
         m_about.get().showModal();
-        QVERIFY(wasModal);
-        QVERIFY(!stillOpen);
-        // The holder forgets the box as soon as it finishes, before the delayed deletion has run.
-        QVERIFY(!m_about.exists());
+        return {wasModal, stillOpen};
     }
 };
 
